The console control tests install one handler at a time, so nothing checks that handlers are asked newest first, that an event stops at the handler that takes it, or that a removed handler is no longer asked. Please cover these with two handlers and real signals, including the case where both decline and the process ends. Two handlers should also be removable in either order. In addition, a handler that declines an event still wakes the child's main thread, which may then exit with its own code before the default action ends the process. That outcome should not depend on timing.

The console control interface promises more than these tests ask of it. Its header says that handlers are called newest first until one returns TRUE, and that the process ends when none handles the event. The child program `console_program` installs `consoleHandler` and no other handler, so with a single handler there is no order to observe. A dispatcher that asked the oldest handler first, or that went on after a handler had taken the event, would look the same from here.

There is a second weakness in `consoleHandler` itself. It sets `gStop` and notifies `gCv` whatever it is about to return, and only then evaluates `gHandles ? 1 : 0`. In "pass" mode the main thread is therefore woken for an event that nobody has handled. It finds `gStop` true and returns `10 + gEvent`, while the dispatching thread is still on its way to the default action.

With SIGINT and "pass" the values show the race. `gEvent` becomes 0, because `CTRL_C_EVENT` is 0, so the main thread heads for exit code 10. The default action for SIGINT gives 128 + 2, that is 130, as the parent sees it. Whichever thread finishes first decides the result. The default action probably wins nearly always, but nothing in the handler guarantees it.

I fix that first, because a chain in which both handlers decline would meet the same race. `consoleHandler` returns 0 right after storing the thread and the event when `gHandles` is false, and it touches `gStop` only when it takes the event. For the same SIGINT in "pass" mode, the main thread then stays in its wait and 130 is the only exit code a correct dispatcher can produce.

This has a consequence for the wait. With `gStop` never set in the declining case, a broken default action would leave the child waiting forever, and the parent with it. So the child waits for at most 30 seconds and returns 4 when that time runs out. The codes 2 and 3 already have meanings and handled events start at 10, so 4 is free and tells exactly what went wrong.

To see an order I need a second handler. A console handler is a plain function pointer that receives nothing but the event type, so one function cannot tell under which registration it was called. A separate function, `newerConsoleHandler`, is the straightforward answer. It never wakes the main thread, even when it takes an event, so the end of the child stays in the hands of the older handler or the default action.

The exit code alone cannot carry the order. If both handlers decline, the process is ended from outside the main thread, and no variable in the child survives to be reported. I let each handler append a line such as "newer 0" to a file before it does anything else. Handlers run on an ordinary thread and not inside a signal handler, as the header states, so writing a file there is safe. The stream is a temporary that closes at the end of its statement, so the line is in the file before the handler returns.

I considered collecting the calls in a string and having the main thread write it at the end. That would work only when the child ends by itself, so it would miss the very case in which every handler declines. Encoding the order in the exit code has the same limit, and it would also crowd the `10 + event` scheme.

The child gets the extra behaviour through two optional arguments: the path of the call log and what the newer handler does. A start with only the ready file and the mode installs `consoleHandler` alone and logs nothing, so the existing way of starting the child keeps its meaning. The log path and both answers are set before the first handler is installed, because that call probably starts the dispatching thread, and the path is an ordinary object rather than an atomic.

Three chains need a single SIGINT. With an older handler that handles and a newer one that declines, the log must read "newer 0" and then "older 0", and the child exits with 10. With both declining, the log is the same but the exit code is 130. With the newer handler installed and then taken away again, only "older 0" may appear, again with exit code 10. The first two would expose a wrong order, and the third a removal that reports success without taking effect.

The case where the newer handler takes the event needs more care, because it is a claim that something does not happen. If the child ended as soon as the newer handler had taken SIGINT, a wrongly continued chain might not have reached the older handler yet, and the log would look right by luck. So the newer handler takes Ctrl+C only and the child keeps running. The parent waits for the first log line and then sends SIGTERM.

SIGTERM arrives as `CTRL_SHUTDOWN_EVENT`, which is 6. The newer handler declines it, the older one handles it, and the child returns 16. The full log must be "newer 0", "newer 6", "older 6". The header describes one thread that takes the signals, so a stray "older 0" would be written before the second event is handed out, and the comparison would catch it. Waiting for the first line also keeps the two signals from being pending together, where their order would be open.

The add and remove test gains a pair as well. It installs `consoleHandler` and then `newerConsoleHandler`, and removes the older one first. That must succeed once and fail the second time, while the newer one is still there to be removed. The opposite order is covered by the "removed" chain, where the newer handler goes while the older one stays and does its work.

I leave some things out on purpose. I do not install the same handler twice, because the header does not say whether that counts once or twice. The chain in which nobody handles the event uses SIGINT only, since SIGQUIT could leave a core dump behind and the order of the calls does not depend on which signal starts them. The new includes are `<filesystem>` for the path variable and `<fstream>` for the appended log.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -230,28 +232,56 @@
 
 std::atomic<long> gHandlerThread{0};
 std::atomic<int> gEvent{-1};
-std::atomic<bool> gHandles{true};
+std::atomic<bool> gHandles{true};           // whether `consoleHandler` takes events
+std::atomic<bool> gNewerTakesCtrlC{false};  // whether `newerConsoleHandler` takes Ctrl+C
+// Where the handlers note their calls; empty for no log. Set before the first one is installed.
+std::filesystem::path gCallLog;
+
+// Appends a line such as "newer 0" to the call log. It is in the file before the handler returns,
+// so the log also survives when the default action ends the process.
+void logCall(const char* name, DWORD type) {
+    if (gCallLog.empty()) return;
+    std::ofstream(gCallLog, std::ios::app) << name << ' ' << type << '\n';
+}
+
+// Installed after `consoleHandler`, so it is asked first. It never wakes the main thread, not even
+// for an event it takes: the child goes on and can be sent another signal.
+int newerConsoleHandler(DWORD type) {
+    logCall("newer", type);
+    return gNewerTakesCtrlC && type == CTRL_C_EVENT ? 1 : 0;
+}
 
 // Thread and event are stored before `gStop` is set under the lock, so the main thread finds both
-// once it wakes. Returning 0 passes the event on to the default action, which ends the process.
+// once it wakes. Returning 0 passes the event on, in the end to the default action, which ends the
+// process. The main thread is not woken then, as its own exit code could get in first.
 int consoleHandler(DWORD type) {
+    logCall("older", type);
     gHandlerThread = currentThreadId();
     gEvent = static_cast<int>(type);
+    if (!gHandles) return 0;
     std::lock_guard lock(gMutex);
     gStop = true;
     gCv.notify_all();
-    return gHandles ? 1 : 0;
-}
-
-// args: ready file, "handle" | "pass". Exit: 10 + event when handled on another thread.
+    return 1;
+}
+
+// args: ready file, "handle" | "pass"; for a second, newer handler also the call log and
+// "pass" | "take-ctrl-c" | "removed". Exit: 10 + event when `consoleHandler` handled it on another
+// thread.
 BM_TEST_CHILD(console_program) {
     gHandles = args.at(1) == "handle";
+    const std::string newer = args.size() > 3 ? args.at(3) : "none";
+    if (newer != "none") gCallLog = args.at(2);
+    gNewerTakesCtrlC = newer == "take-ctrl-c";
     if (!setConsoleCtrlHandler(&consoleHandler, 1)) return 2;
+    if (newer != "none" && !setConsoleCtrlHandler(&newerConsoleHandler, 1)) return 2;
+    if (newer == "removed" && !setConsoleCtrlHandler(&newerConsoleHandler, 0)) return 2;
     // Written only after the handler is installed. The parent waits for this file, because a
     // signal sent earlier would meet the default action.
     bw::test::writeFile(args.at(0), "ready");
     std::unique_lock lock(gMutex);
-    gCv.wait(lock, [] { return gStop; });
+    // 4 means that no event was handled and the process was not ended either.
+    if (!gCv.wait_for(lock, std::chrono::seconds(30), [] { return gStop; })) return 4;
     // 3 means the handler ran on the main thread, where it could not have waited for that thread's
     // work.
     if (gHandlerThread == currentThreadId()) return 3;
@@ -280,6 +310,46 @@
     }
 }
 
+TEST(ConsoleControl, TheNewestHandlerIsAskedFirst) {
+    struct Case {
+        const char* older;
+        const char* newer;
+        int exitCode;
+        const char* calls;
+    } cases[] = {
+        {"handle", "pass", 10 + static_cast<int>(CTRL_C_EVENT), "newer 0\nolder 0\n"},
+        {"pass", "pass", 128 + SIGINT, "newer 0\nolder 0\n"},  // both decline: the process ends
+        {"handle", "removed", 10 + static_cast<int>(CTRL_C_EVENT), "older 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.older) + " after " + c.newer);
+        const auto dir = bw::test::makeTempDir();
+        const auto ready = dir / "ready";
+        const auto calls = dir / "calls";
+        auto child = bw::test::spawnChild("console_program", {ready.string(), c.older, calls.string(), c.newer});
+        ASSERT_TRUE(bw::test::waitFor([&] { return std::filesystem::exists(ready); }));
+        ASSERT_EQ(::kill(child.pid, SIGINT), 0);
+        EXPECT_EQ(bw::test::waitChild(child), c.exitCode);
+        EXPECT_EQ(bw::test::readFile(calls), c.calls);
+    }
+}
+
+TEST(ConsoleControl, AHandledEventDoesNotReachTheOlderHandler) {
+    const auto dir = bw::test::makeTempDir();
+    const auto ready = dir / "ready";
+    const auto calls = dir / "calls";
+    auto child = bw::test::spawnChild("console_program", {ready.string(), "handle", calls.string(), "take-ctrl-c"});
+    ASSERT_TRUE(bw::test::waitFor([&] { return std::filesystem::exists(ready); }));
+    ASSERT_EQ(::kill(child.pid, SIGINT), 0);
+    // The second signal waits for the first call, so the two are never pending together.
+    ASSERT_TRUE(bw::test::waitFor(
+        [&] { return std::filesystem::exists(calls) && !bw::test::readFile(calls).empty(); }));
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    EXPECT_EQ(bw::test::waitChild(child), 10 + static_cast<int>(CTRL_SHUTDOWN_EVENT));
+    // An "older 0" here would mean that Ctrl+C went on after the newer handler had taken it.
+    EXPECT_EQ(bw::test::readFile(calls), "newer 0\nnewer 6\nolder 6\n");
+}
+
 TEST(ConsoleControl, HandlersComeAndGo) {
     EXPECT_EQ(setConsoleCtrlHandler(nullptr, 1), 0);
     // Removing a handler that was never added fails, and so does removing it a second time below;
@@ -288,6 +358,12 @@
     EXPECT_EQ(setConsoleCtrlHandler(&consoleHandler, 1), 1);
     EXPECT_EQ(setConsoleCtrlHandler(&consoleHandler, 0), 1);
     EXPECT_EQ(setConsoleCtrlHandler(&consoleHandler, 0), 0);
+    // Of two handlers the older one can go first; the newer one is then still there to be removed.
+    EXPECT_EQ(setConsoleCtrlHandler(&consoleHandler, 1), 1);
+    EXPECT_EQ(setConsoleCtrlHandler(&newerConsoleHandler, 1), 1);
+    EXPECT_EQ(setConsoleCtrlHandler(&consoleHandler, 0), 1);
+    EXPECT_EQ(setConsoleCtrlHandler(&consoleHandler, 0), 0);
+    EXPECT_EQ(setConsoleCtrlHandler(&newerConsoleHandler, 0), 1);
 }
 
 }  // namespace
